The shell test that checks progress on different terminals cleans up only when it runs to its end. If one of its ASSERTs fails, or the program throws while it runs, TERM stays as the test set it. Pseudo-terminal descriptors can stay open too, and after a throw the companion's outputs still point at them. Later tests in the same process then start from the wrong state. The test should put all of this back however it ends. It should also stop with a clear failure when the terminal or the output file cannot be opened.

The test sets TERM for each case, opens a pseudo-terminal, points the companion's outputs at it, and replaces the idle handler of the serial line. Everything that undoes this is ordinary code further down. The three close calls and the return to the fixture's handler stand after the run, and TERM is put back by the very last statement of the test. That is correct only while control reaches those statements.

Control does not always get there. ASSERT_GE and ASSERT_EQ return from the test body on failure, and three of them follow the change of TERM. A second way out is an exception from cli::RunCompanion. I know that the scripted host throws ScriptDone when the program waits for a key and the script has run out, and this call is probably not shielded from that. Either way the cleanup is skipped.

What stays behind differs in weight. TERM belongs to the process, so any later test that reads it gets the value of the failed case. The outputs given to cli::SetOutputs are probably kept for the whole process as well, so a later caller that does not set its own would write to this pseudo-terminal. The descriptors simply leak. The idle handler is the mildest of these, because the serial line belongs to the fixture's machine and goes away with it, but until then it refers to variables that no longer exist.

There is a related gap in the same place. The results of opening terminal and output are never checked. If the terminal cannot be opened, the program runs with -1 as its error descriptor and the failure shows up later as missing progress text, which points at the wrong thing. Both deserve the same ASSERT_GE that master already has. Adding those checks to the present code would create two more early returns that skip the cleanup, so the cleanup has to be made reliable together with them.

I want each piece of cleanup tied to the scope that needs it. A small class that runs an action in its destructor does this for early returns and exceptions alike. Turning the ASSERTs into EXPECTs with hand-written branches would not cover the exception, and it would let the test go on with a bad descriptor. Moving the cleanup into the fixture's TearDown would work for TERM, but the descriptors belong to one pass of the loop and would have to become members that only this test uses. One class holding a std::function is enough for TERM, the descriptors and the handler. It must not be copyable, since a copy would run the action twice.

The order matters in two places. Today output is closed first, then terminal, then master. Locals are destroyed in reverse order of construction, so setting up the closing of each descriptor right after its own check keeps that order. It also means that a failure at any step closes exactly the descriptors opened so far.

The other place is the end of the run. At present the outputs go back to 1 and 2 before the final drain, and I keep that by giving the run a block of its own whose end restores both the outputs and the handler. The drain then follows while terminal and master are still open, which it needs in order to collect the last progress text. The block also ends well before seen and drain go out of scope, so the replaced handler cannot outlive what it captures. Two things shift on the normal path: the handler goes back before the final drain instead of after the closes, and the descriptors close after the checks on seen instead of before them. Those checks only look at a string, so this changes nothing for them.

Take a run that starts with TERM set to "screen", a case whose c.term is "dumb", and a grantpt that fails. The present lines return at once, leaving TERM as "dumb" and master open. With the new lines the same ASSERT fails, master is closed as the iteration is left, and TERM is "screen" again. If TERM was unset at the start, was is null and the variable is removed again, as the last statement does today when it is reached.

Now take the same start, but let the terminal fail to open. Today terminal is -1, the program is run with it, seen stays empty, and the comparison with c.redrawn even holds for a case that expects no redrawing. With the new check the test stops at the ASSERT on terminal, before the program starts, with master closed and TERM restored.

The existing checks on the exit status and on the progress text stay as they are, and the two new ones hold wherever the test passes meaningfully today. I do not add a test that provokes the failure paths, because a failing ASSERT inside this fixture would itself count as a failure. The includes need functional and utility, since std::function and std::move are now used directly here.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "files/files_fixture.h"
 #include "pc/uart.h"
@@ -41,6 +43,19 @@
   // fails.
   return image.substr(size_t(record * kRec + 8), 16);
 }
+
+// Runs an action when its scope ends, however it ends: also when a failed ASSERT returns from the
+// test or the program throws.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class ShellTransfers : public Shell {
  protected:
@@ -434,6 +449,8 @@
   // Copied because setenv and unsetenv may invalidate the pointer getenv returned; afterwards that
   // pointer is tested only for null.
   std::string saved = was ? was : "";
+  AtScopeEnd restoreTerm(
+      [&] { was ? ::setenv("TERM", saved.c_str(), 1) : ::unsetenv("TERM"); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term ? c.term : "unset");
     c.term ? ::setenv("TERM", c.term, 1) : ::unsetenv("TERM");
@@ -441,43 +458,48 @@
     // thread.
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
+    AtScopeEnd closeMaster([master] { ::close(master); });
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    AtScopeEnd closeTerminal([terminal] { ::close(terminal); });
     int output = ::open((m.tempDir + "/out").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(output, 0);
+    AtScopeEnd closeOutput([output] { ::close(output); });
     std::string seen;
     auto drain = [&] {
       char buf[4096];
       ssize_t n;
       while ((n = ::read(master, buf, sizeof buf)) > 0) seen.append(buf, size_t(n));
     };
-    // Takes the place of the fixture's handler and so must still pass on the radio's answers. It
-    // also empties the terminal, whose full buffer could otherwise block the program's writes with
-    // nobody left to read them.
-    line().onIdle = [&](int64_t t) {
-      Drain(t);
-      drain();
-    };
-    cli::SetOutputs(output, terminal);
     pc::MachineConfig config;
     config.dataDir = m.dir;
     config.tempDir = m.tempDir;
-    // Called directly because Run would send standard error to a file, and the progress has to see
-    // a terminal.
-    EXPECT_EQ(cli::RunCompanion(m.host, config, {"receive", "FIELD"}), 0);
-    cli::SetOutputs(1, 2);
+    {
+      // The handler below refers to variables of this iteration and must not outlive them.
+      AtScopeEnd restoreLine([this] {
+        cli::SetOutputs(1, 2);
+        line().onIdle = [this](int64_t t) { Drain(t); };
+      });
+      // Takes the place of the fixture's handler and so must still pass on the radio's answers. It
+      // also empties the terminal, whose full buffer could otherwise block the program's writes
+      // with nobody left to read them.
+      line().onIdle = [&](int64_t t) {
+        Drain(t);
+        drain();
+      };
+      cli::SetOutputs(output, terminal);
+      // Called directly because Run would send standard error to a file, and the progress has to
+      // see a terminal.
+      EXPECT_EQ(cli::RunCompanion(m.host, config, {"receive", "FIELD"}), 0);
+    }
     drain();
-    ::close(output);
-    ::close(terminal);
-    ::close(master);
-    // The handler above refers to variables of this iteration and must not outlive them.
-    line().onIdle = [this](int64_t t) { Drain(t); };
     EXPECT_EQ(seen.find("\x1b[K") != std::string::npos, c.redrawn) << seen;
     if (!c.redrawn) {
       EXPECT_NE(seen.find("Receiving: 111 of 111 records"), std::string::npos) << seen;
     }
   }
-  was ? ::setenv("TERM", saved.c_str(), 1) : ::unsetenv("TERM");
 }
 
 TEST_F(ShellTransfers, UsageMistakesEndWithStatusTwo) {
